`runTool` in the test support code does too many jobs in one body. It repeats the exit status decoding that `shell` already does and builds its temporary path with the same pattern as `scratchDir`. It also chooses the binary, splits the output, and reads and deletes two files by hand. A change to any of these rules has to be found and made in more than one spot. Please simplify this so that each rule lives in one place and `runTool` reads as a short sequence of steps. File names, statuses, captured lines and error text must stay as they are.

`runTool` is the function that the end-to-end tests go through, and at present it carries several unrelated concerns in one body. It picks a base path, decides which binary to run, assembles a command, decodes a wait status, reads two files, splits one of them into lines and deletes both. None of this is wrong. The trouble is that some of it is written a second time elsewhere, and the rest hides the few steps that matter.

The clearest repetition is the wait status. `shell` calls `std::system`, then returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. `runTool` has the same call and the same conditional expression, and stores the value in `result.status`. Since `shell` is declared in the header, `runTool` can simply call it. I also want a short comment in `shell` saying that -1 stands for a command that did not exit, because `runTool` now depends on that value.

The 137 check has to stay in `runTool` and must not move into `shell`. It translates the exit code that `timeout` gives after its SIGKILL, and that only makes sense for a command wrapped in `timeout`. If `shell` did the translation, any other command that happened to exit with 137 would change its result. So for a tool that overruns its limit, `shell` returns 137 and the next statement turns it into -1, which is the value that the present lines produce too.

The second repetition is the path under the temporary directory. `scratchDir` joins "tarnel-test-", the process id, a dash and the test name, while `runTool` joins "tarnel-run-", the process id, a dash and the counter. I will put that pattern into `processPath`, which takes the differing word and the final label. For process id 4321 and a temporary directory of /tmp, `scratchDir("image-unreadable")` gives /tmp/tarnel-test-4321-image-unreadable under the present lines, and `processPath("test", "image-unreadable")` builds the same path. The first run in that process still gets the base /tmp/tarnel-run-4321-0.

`processPath` returns a `std::filesystem::path` and not a string, because `scratchDir` passes the value on to `remove_all`, which takes a path. `runTool` needs a string, since it appends ".out" and ".err" and quotes the result, so it calls `string()` once. The counter remains a static local in `runTool`, because it is about successive runs and scratch folders have no use for it.

Reading and deleting the output files is also spread out. `slurp` returns the content of a file, and then two separate `remove` calls at the end of `runTool` have to name the same two files again. Someone who captures a third file could easily read it and forget to delete it. Joining the two actions in `takeFile` makes the cleanup part of the read. `runTool` is the natural place for both uses, and the new name tells the reader that the file is gone afterwards, which `slurp` would not.

Within `takeFile`, the content is copied into the string stream before `std::filesystem::remove` runs, so deletion cannot cost any data. The input stream is still open at that moment, which is fine on the POSIX systems that this code needs anyway for `getpid` and the wait macros. If an output file does not exist, the read yields an empty string and this `remove` overload returns false without throwing, just as the separate calls do. The one difference is order: the ".out" file is now deleted before the ".err" file is read, and that has no effect because they are independent files.

Splitting standard output moves into `splitLines` with the same `std::getline` loop. For the output "a\nb\n", the present loop gives the two lines "a" and "b" with no empty third line, and `splitLines` gives the same two. Empty output still gives an empty vector. This matters because tests compare `result.last()` with an expected JSON value, and an extra empty line at the end would break those comparisons. I considered splitting on line feeds by hand, but that would mean deciding the final line feed again for no gain.

The choice of binary becomes `toolPath`. Its condition must be carried over exactly: a `TARNEL_TOOL` that is unset or empty falls back to `TARNEL_BINARY`, and any other value is used as it is. With `TARNEL_TOOL` set to an empty string, both the present and the new code run `TARNEL_BINARY`. I am not making a general helper for reading environment variables with a fallback, because other settings may treat an empty value differently, and a shared helper would then change one of them quietly.

I also thought about a small class that owns the two output files and deletes them in its destructor. That would cover an exception between the run and the reads, but it brings state and lifetime rules into a helper that has two files and one caller. Free functions next to `quote` suit the existing style better, and they leave the interface in the header as it is.

No caller has to change, because `runTool`, `shell` and `scratchDir` keep their signatures and results. The existing end-to-end tests already exercise the status, the lines and the error text through `runTool`. If I were to pin one thing more, it would be a `runTool` call with a very short limit on a long job, which must report -1. A useful companion check is that no file starting with "tarnel-run-" and the current process id remains in the temporary directory after a call.

@@ -17,6 +17,12 @@
 namespace tvtest {
 namespace {
 
+// A path in the temporary folder that belongs to this process: tarnel-<kind>-<process id>-<label>.
+std::filesystem::path processPath(const std::string& kind, const std::string& label) {
+  return std::filesystem::temp_directory_path() /
+         ("tarnel-" + kind + "-" + std::to_string(::getpid()) + "-" + label);
+}
+
 // Inside single quotes only the quote itself is special, so each ' becomes '\'' (close, escaped
 // quote, reopen): it's becomes 'it'\''s'.
 std::string quote(const std::string& text) {
@@ -28,11 +34,27 @@
   return quoted + "'";
 }
 
-std::string slurp(const std::string& path) {
+// Reads a whole file and deletes it, so no output file outlives the run that wrote it.
+std::string takeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  std::filesystem::remove(path);
   return out.str();
+}
+
+// The lines of a text without their line feeds. A line feed at the very end starts no new line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// TARNEL_TOOL runs the same cases on another build of the tool, to compare two versions.
+std::string toolPath() {
+  const char* other = std::getenv("TARNEL_TOOL");
+  return other && *other ? other : TARNEL_BINARY;
 }
 
 }  // namespace
@@ -45,13 +67,13 @@
 }
 
 int shell(const std::string& command) {
+  // A command that did not exit, such as one killed by a signal, gives -1. runTool relies on this.
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string scratchDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("tarnel-test-" + std::to_string(::getpid()) + "-" + name);
+  const auto dir = processPath("test", name);
   // Removing the folder first keeps leftovers from an earlier run with the same process id and
   // name out of the test.
   std::filesystem::remove_all(dir);
@@ -62,26 +84,17 @@
 RunResult runTool(const std::vector<std::string>& args, int timeLimit) {
   // The counter keeps the output files of successive calls in one process apart.
   static int counter = 0;
-  std::string base = std::filesystem::temp_directory_path() /
-                     ("tarnel-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // TARNEL_TOOL runs the same cases on another build of the tool, to compare two versions.
-  const char* other = std::getenv("TARNEL_TOOL");
-  const std::string tool = other && *other ? other : TARNEL_BINARY;
-  std::string command = "timeout -s KILL " + std::to_string(timeLimit) + " " + quote(tool);
+  const std::string base = processPath("run", std::to_string(counter++)).string();
+  std::string command = "timeout -s KILL " + std::to_string(timeLimit) + " " + quote(toolPath());
   for (const auto& arg : args) command += " " + quote(arg);
   command += " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
-  int status = std::system(command.c_str());
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = shell(command);
   // timeout exits with 128 + 9 = 137 after its SIGKILL, so that exit code is reported as -1, like
   // a signal death.
   if (result.status == 137) result.status = -1;  // killed by the time limit
-  std::string out = slurp(base + ".out");
-  result.errors = slurp(base + ".err");
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
-  std::filesystem::remove(base + ".out");
-  std::filesystem::remove(base + ".err");
+  result.lines = splitLines(takeFile(base + ".out"));
+  result.errors = takeFile(base + ".err");
   return result;
 }
 
